Printable text still passes several invisible characters straight to the terminal: zero width space, word joiner, invisible operators, byte order mark, deprecated format characters and interlinear annotation marks. Two names can then look identical yet differ. Show these characters as \xNN bytes too, while joiners used by emoji and scripts stay intact.

kUnprintable holds the inclusive code ranges that isPrintable rejects, and an accepted sequence is copied as it stands. The table covers the C0 and C1 controls, the marks that set the direction of writing, and the line and paragraph separators. A character such as 0x200B falls between the entries ending at 0x061C and starting at 0x200E, so it counts as printable even though a terminal normally draws nothing for it. The reader then cannot tell that it is there.

These characters are valid UTF-8 and have fixed code points, so the table is the right place for them, and the decoding needs no change. A separate table for invisible characters would probably need a second lookup in isPrintable for the same outcome. With more groups in one array, a single comment above it no longer says which entry means what, so I give each range its own line and its own comment. The overview at the top also has to mention the new group.

As an example, take the letter a, then the bytes E2 80 8B, then b. Today this comes back unchanged and looks like ab; with 0x200B in the table it becomes a\xe2\x80\x8bb. Likewise, a leading EF BB BF, which is 0xFEFF, passes through today and becomes \xef\xbb\xbf. I deliberately leave out 0x200C and 0x200D, because joined emoji and scripts such as Persian depend on them, and escaping them would damage text that is meant to be read.

The shell word code compares the result of printable with its input to decide whether a word is printable, so a word containing one of these characters now counts as unprintable there. That matches the purpose, but its handling of such words still has to be checked. Tests should pin both ends of each new range, such as 0x2060 and 0x2064, and the neighbours that must stay unescaped: 0x200C, 0x200D, 0x2065 and 0xFFFC.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal one UTF-8 sequence at a time: firstCharacter picks the length from
- * the lead byte, decode checks the rest, and isPrintable rejects control characters and direction
- * marks. Accepted sequences are copied; others become \xNN per byte.
+ * the lead byte, decode checks the rest, and isPrintable rejects control characters, direction
+ * marks and invisible format characters. Accepted sequences are copied; others become \xNN per
+ * byte.
  */
 #include "files/printable_text.h"
 
@@ -23,11 +24,21 @@
   char32_t last;
 };
 
-// Inclusive ranges: C0 and C1 controls, bidirectional marks, embeddings and isolates, and the line
-// and paragraph separators.
+// Inclusive ranges. The zero width non-joiner and joiner, 0x200C and 0x200D, are left out on
+// purpose: emoji and some scripts need them to be shown correctly.
 constexpr Range kUnprintable[] = {
-    {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
-    {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
 constexpr Range kSurrogates = {0xD800, 0xDFFF};
